The nios controls can arm faults, but nobody can ask what is in force, and a single failing command can only be withdrawn by clearing them all. Add "nios status", which reports processor state, fault mode, failing commands, latency and reads still outstanding without disturbing the mailbox, and "nios pass <command>", which withdraws one failing command and answers with an error if it was not failing. Numbers that do not fit 32 bits must be refused instead of silently becoming another command or latency. A command started while hung must not finish on an earlier command's outstanding reads.

The nios control is how a test, or someone at the kernel host, injects faults into the mailbox. Today it is write-only. It accepts dead, hung, normal, fail and latency, and each successful call answers a bare "ok". After a few such calls the mailbox holds a fault mode, a set of failing commands and a read latency, and nothing in the control's vocabulary tells the caller what they are.

Undoing a fault is just as coarse. The usage text offers "fail <command>|none", and the none form runs failing_.clear(). A test that arms two commands and wants to see the board recover from one of them has to clear both and arm the other again. That works, but it makes the test repeat state that the mailbox already keeps.

The numbers have a quieter problem. The handler parses into a uint64_t and then narrows with static_cast<uint32_t>(n) for fail and static_cast<unsigned>(n) for latency. Take "nios fail 0x100800102": the cast drops the upper bits, so 0x800102 starts failing and the reply is "ok". Likewise "nios latency 0x100000000" stores a latency of 0, the opposite of the very long wait the caller asked for. A mistyped number therefore arms a different fault and claims success.

I fix the narrowing with one small helper, RegisterNumber, that reads the argument through ModelControls::Number and refuses anything above the uint32_t maximum. With it, 0x100800102 matches no branch and reaches the usage error, and failing_ is untouched. 0x800102 is still accepted as before, and so is 0xFFFFFFFF, because the comparison is strictly greater than the maximum. Once n is a uint32_t the casts have no purpose, so both assignments take n directly. I prefer the helper to a range check in each branch because three branches now need the same rule.

For withdrawal I add "pass <command>" as the counterpart of fail. The call to failing_.erase(n) returns how many elements it removed, so I can tell a real withdrawal from a wrong number at no extra cost. If nothing was removed, the reply is an error that names the command. Answering "ok" there would hide exactly the kind of mistake that the range check is meant to expose. A form such as "fail <command> off" would also work, but a separate word keeps every branch a simple test of the argument count and the first word.

The status reply is one line of key=value fields after "ok": processor, mode, fail, latency and pending. With a running processor, no fault, an empty set, a latency of 2 and no command waiting, it reads "ok processor=running mode=normal fail=none latency=2 pending=0". The mode field uses the same words the control accepts, so a caller can feed the value straight back. The failing commands come from a std::set, which iterates in ascending order, so the list does not depend on the order in which they were armed. They are joined with commas and without spaces, which keeps each field a single word.

The pending field needs some care. It would be tempting to obtain the control state through ReadControl, but a read of the control register is what counts a waiting command down, so asking for the status would bring the done bit closer. I read pending_ and readsLeft_ directly instead. When pending_ is false I report 0 and ignore readsLeft_, since the count has no meaning without a waiting command.

Looking at pending_ also shows a gap in the hung fault. Go resets done_ and error_, and when fault_ is Hung it logs the event and returns. It does not reset pending_. Suppose a command is waiting with one read left, the test then sets hung, and the driver writes go again. The new command is logged as hung, yet pending_ is still true with one read left, so the next control read probably shows done for a command that never ran. The mailbox is documented as never finishing a command while hung, so this breaks the control's promise, and status would report an outstanding read for a command that has none.

The remedy is to reset pending_ together with the other two at the start of Go. A new go replaces whatever was waiting, whichever fault is set. On the normal path I expect pending_ to be set again from the configured latency once the command has run, which I still have to check, so only the hung return should behave differently. Setting hung by itself leaves a command that already waits alone. The existing note on latency treats a waiting command the same way, so I keep that rule.

The usage text currently stands twice, once for registration and once in the error reply. Two more controls would mean keeping two long strings in step, so I move the text into one constant, kControlUsage. I append the new forms after the latency form, so the existing wording stays intact at the front. The text behind "help" and the usage error both grow, which a caller comparing the whole string would notice.

All of this stays inside the existing runtime_.Locked call. Status therefore sees one consistent state even if a register access arrives on another thread, and the new controls need no locking of their own. The words accepted today keep their branches and their "ok" replies; the only inputs now refused are numbers above 32 bits.

Tests should arm two commands, pass one and check that status lists just the other, then pass the same one again and expect an error. They should check that 0x100000000 is refused for both fail and latency and that status is unchanged afterwards. One test should ask for status twice while a command waits and see the same pending count. The last should leave a command with one read outstanding, set hung, write go, and check that repeated control reads never show done.

@@ -2,11 +2,40 @@
  * Runs a command as soon as the go bit is written, then holds back the done bit until the control
  * register has been read often enough. The command and data registers must therefore be written
  * before control. Start and Halt decide whether the command table is reached at all, and the
- * controls inject faults into the same path.
+ * controls inject faults into the same path, take them back and report what is in force.
  */
 #include "QvSimMailbox.h"
 
+#include <limits>
+
 namespace qv::sim {
+
+namespace {
+
+constexpr const char* kControlUsage =
+    "dead|hung|normal | fail <command>|none | latency <reads> | pass <command> | status";
+
+// Reads a control's number that has to fit 32 bits; false when it is none or too large, since
+// cutting it down would arm something else than what was asked for.
+bool RegisterNumber(const std::string& text, uint32_t* value) {
+  uint64_t n;
+  if (!ModelControls::Number(text, &n) || n > std::numeric_limits<uint32_t>::max()) return false;
+  *value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// The commands in ascending order with commas between them, "none" for an empty set.
+std::string CommandList(const std::set<uint32_t>& commands) {
+  if (commands.empty()) return "none";
+  std::string text;
+  for (const uint32_t command : commands) {
+    if (!text.empty()) text += ",";
+    text += Hex(command);
+  }
+  return text;
+}
+
+}  // namespace
 
 uint32_t RegisterFile::Read(uint8_t bus, uint8_t index) const {
   const auto it = values_.find(Key(bus, index));
@@ -33,7 +62,8 @@
 
 void Mailbox::Go() {
   std::string text = Hex(command_) + " " + Hex(data_);
-  done_ = error_ = false;
+  // Drops a command still waiting too: its reads would otherwise show done for a hung one.
+  pending_ = done_ = error_ = false;
   if (fault_ == Fault::Hung) {
     events_.Add("nios", text + " (hung)");
     return;
@@ -76,9 +106,9 @@
 }
 
 void Mailbox::AddControls(ModelControls& controls) {
-  controls.Add("nios", "dead|hung|normal | fail <command>|none | latency <reads>", [this](const ModelControls::Arguments& a) {
+  controls.Add("nios", kControlUsage, [this](const ModelControls::Arguments& a) {
     return runtime_.Locked([&]() -> std::string {
-      uint64_t n;
+      uint32_t n;
       if (a.size() == 1 && (a[0] == "dead" || a[0] == "hung" || a[0] == "normal")) {
         fault_ = a[0] == "dead" ? Fault::Dead : a[0] == "hung" ? Fault::Hung : Fault::None;
         return "ok";
@@ -87,16 +117,29 @@
         failing_.clear();
         return "ok";
       }
-      if (a.size() == 2 && a[0] == "fail" && ModelControls::Number(a[1], &n)) {
-        failing_.insert(static_cast<uint32_t>(n));
+      if (a.size() == 2 && a[0] == "fail" && RegisterNumber(a[1], &n)) {
+        failing_.insert(n);
         return "ok";
       }
-      if (a.size() == 2 && a[0] == "latency" && ModelControls::Number(a[1], &n)) {
-        // Takes effect at the next go, which copies it; a command already waiting keeps its count.
-        config_.readsUntilDone = static_cast<unsigned>(n);
+      if (a.size() == 2 && a[0] == "pass" && RegisterNumber(a[1], &n)) {
+        // Nothing to withdraw means that the caller named the wrong command.
+        if (failing_.erase(n) == 0) return "error " + Hex(n) + " is not failing";
         return "ok";
       }
-      return "error usage: nios dead|hung|normal | fail <command>|none | latency <reads>";
+      if (a.size() == 2 && a[0] == "latency" && RegisterNumber(a[1], &n)) {
+        // Takes effect at the next go, which copies it; a command already waiting keeps its count.
+        config_.readsUntilDone = n;
+        return "ok";
+      }
+      if (a.size() == 1 && a[0] == "status") {
+        // Looks at the members and not through ReadControl, which would use up one of the reads.
+        const char* processor = state_ == State::Running ? "running" : state_ == State::Booting ? "booting" : "halted";
+        const char* mode = fault_ == Fault::Dead ? "dead" : fault_ == Fault::Hung ? "hung" : "normal";
+        return std::string("ok processor=") + processor + " mode=" + mode + " fail=" + CommandList(failing_) +
+               " latency=" + std::to_string(config_.readsUntilDone) +
+               " pending=" + std::to_string(pending_ ? readsLeft_ : 0u);
+      }
+      return std::string("error usage: nios ") + kControlUsage;
     });
   });
 }
